The film bench prints one block of figures per show and then a fixed target line, so the reader has to work out whether memory grew from show to show and whether the target was met. A film that never plays is worse: it still gets plausible picture times, and its flat memory looks like success. After the last show, the bench should compare the shows with each other and say whether the target is met, missed or cannot be judged. A show that does not run to its end should say why, in place of its picture and sound times. The exit status stays as it is.

The bench exists to answer one question: does showing the film again and again leave anything behind in this process? Each pass of the loop prints `now` and its difference from `before`, and then the figures are gone. The last `printf` states the target as a constant text, whatever was measured. "No growth from show to show" is therefore a claim that the program never checks, and the reader has to subtract the printed numbers by hand.

The second weakness is a show that fails. `shownAt` and `endedAt` both start at -1 and are used in the output without a test. Suppose that the player cannot play the film and stops 35 ms after `Play`, with no picture. `endedAt - shownAt` is then 36 ms, which prints as 0.04 s. The film's own length comes from `lastPictureUs` and `firstPictureUs`, which are both -1 in a fresh report, so it is 0.04 s as well. The line reads as 0.04 s on the screen for a film of 0.04 s, a perfect match, and only "0 pictures; opened -1 ms" gives it away. In the opposite case, where the picture appears at 300 ms and the wait runs out before the film ends, the screen time prints as -0.30 s.

The two problems belong together, because a verdict on memory is only worth something if the films really played. A process that never shows a film easily stays within 40 MB and does not grow. If I judged the target from the memory alone, a missing film would earn the best possible result. So I first decide for each show whether it ran to its end, and I judge the target only when all of them did.

Three things can go wrong with a show, and the values at hand tell them apart. If `endedAt` is negative, the film was not over when the wait ended. If `shownAt` is negative, no picture came up. If both are set but `seen.pictures` is 0, the player ended without the count that `MediaPlayer::Report` promises once a show is over, which probably means that it broke off midway. I test them in that order, because a show that is still running has no final count yet and should not be blamed for that. Such a show prints its reason in place of the picture and sound times, since the sound times are also measured from `shownAt`. The line with the player's peak, the resident memory and the threads stays for every show, because it is still useful when something fails.

For the comparison I keep three values per show: whether it was complete, when the picture opened, and the resident memory afterwards. From these come the number of complete shows, the range of opening times, the highest memory against `before`, the growth from the first show to the last, and the largest rise between two neighbouring shows. Growth is counted from the state after the first show and not from `before`, because the first show may load things once that are not a leak. The 40 MB limit covers that first step.

I base the growth verdict on first to last and not on the largest rise. A slow leak can hide in small steps, while a single rise that is given back later is harmless. Take 60.0 MB before the first show and then 70.0, 70.5, 71.0 and 71.5 MB. Today this prints +10.0, +10.5, +11.0 and +11.5 MB, followed by the unchanging target line. With the comparison it gives at most +11.5 MB, +1.5 MB from first to last, a largest rise of 0.5 MB, and the verdict "missed". With 70.0, 70.3, 70.1 and 70.2 MB the growth is 0.2 MB and the verdict is "met".

"No growth" cannot mean zero kilobytes, because an allocator keeps and returns pages as it likes. I allow 1 MB over the whole run. That number is my own choice, so it gets a named constant and a comment, next to the 40 MB that the target text already mentions.

`ResidentKb` returns -1 when the figure cannot be read. A difference between two such values would look like no growth at all, so in that case the comparison leaves out its memory line and says that the target is not judged. The opening range is likewise left out when no show was complete, since there is nothing to take it from.

I considered returning a failure status when the target is missed, but the bench also runs under ctest, and resident memory depends on the platform plugin and the machine. A missed target there would turn a measurement into an unreliable test, so `main` still returns 0 and the verdict is only text. What deserves checking by hand is a run with the film file missing: each show should name its reason, and the target line should say that it is not judged.

@@ -3,7 +3,8 @@
 // film plays in a player process of its own, so the program itself should not change), the
 // player's own peak memory, whether anything that decodes films was loaded into this process, and
 // for each show how long the picture was on the screen and when its sound was heard, against the
-// film's own length. The sound goes to a private audio server where one can be started; elsewhere
+// film's own length. At the end the shows are compared with each other and the target is judged,
+// if every show ran to its end. The sound goes to a private audio server where one can be started; elsewhere
 // the film plays silently and no sound is measured. Run on the platform it is given (offscreen
 // under ctest; a real display with QT_QPA_PLATFORM=xcb).
 #include "AudioServer.h"
@@ -14,9 +15,53 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using platform::MediaPlayer;
+
+// The target: how far above the start this process may be after a show, and what still counts as
+// no growth from the first show to the last (the allocator keeps and returns a little by chance).
+static constexpr double kNearMb = 40.0;
+static constexpr double kSteadyMb = 1.0;
+
+// What is kept of each show for the comparison at the end.
+struct ShowFigures {
+    bool complete;    // the picture came up and the film ran to its end
+    qint64 openedMs;  // from Play to the first picture
+    long residentKb;  // of this process, after the show
+};
+
+// Compares the shows (at least one) with each other and with the target.
+static void PrintComparison(const std::vector<ShowFigures>& shows, long beforeKb) {
+    int complete = 0;
+    bool measured = beforeKb >= 0;
+    long highestKb = shows.front().residentKb, largestRiseKb = 0;
+    qint64 fastestMs = -1, slowestMs = -1;
+    for (size_t i = 0; i < shows.size(); ++i) {
+        const ShowFigures& s = shows[i];
+        measured = measured && s.residentKb >= 0;
+        highestKb = std::max(highestKb, s.residentKb);
+        if (i > 0) largestRiseKb = std::max(largestRiseKb, s.residentKb - shows[i - 1].residentKb);
+        if (!s.complete) continue;
+        ++complete;
+        fastestMs = fastestMs < 0 ? s.openedMs : std::min(fastestMs, s.openedMs);
+        slowestMs = std::max(slowestMs, s.openedMs);
+    }
+    std::printf("  all shows: %d of %d ran to their end", complete, int(shows.size()));
+    if (complete > 0) std::printf("; opened %lld to %lld ms after Play", fastestMs, slowestMs);
+    const double nearMb = (highestKb - beforeKb) / 1024.0;
+    const double growthMb = (shows.back().residentKb - shows.front().residentKb) / 1024.0;
+    if (measured)
+        std::printf("\n  this process: at most %+.1f MB against before the first show, %+.1f MB from the first show "
+                    "to the last, largest rise between two shows %.1f MB", nearMb, growthMb, largestRiseKb / 1024.0);
+    const char* verdict = complete < int(shows.size()) ? "not judged, a show did not run to its end"
+                          : !measured                  ? "not judged, the resident memory could not be read"
+                          : nearMb <= kNearMb && growthMb <= kSteadyMb ? "met" : "missed";
+    std::printf("\n  target: within about %.0f MB of before the first show, no growth from show to show: %s\n",
+                kNearMb, verdict);
+}
 
 int main(int argc, char** argv) {
     // Before anything opens an audio device: Qt connects to the audio server once per process.
@@ -41,6 +86,7 @@
     const long before = ResidentKb();
     std::printf("  before the first show: %6.1f MB resident, %ld threads\n", before / 1024.0, ThreadCount());
 
+    std::vector<ShowFigures> figures;
     for (int show = 1; show <= shows; ++show) {
         QElapsedTimer clock;
         qint64 shownAt = -1, endedAt = -1;
@@ -63,17 +109,26 @@
         const MediaPlayer::Report& seen = player->LastReport();
         // From the start of the first picture to the end of the last, which lasts a 25th of a second.
         const double film = (seen.lastPictureUs - seen.firstPictureUs) / 1e6 + 0.04;
-        std::printf("  show %d: picture on the screen %.2f s for the film's %.2f s (%d pictures; opened %lld ms after Play)",
-                    show, (endedAt - shownAt) / 1000.0, film, seen.pictures, shownAt);
-        if (recording && heard.FirstSoundMs() >= 0)
+        // A show that did not run to its end has no times worth printing.
+        const char* problem = endedAt < 0          ? "the film was not over when the wait for it ended"
+                              : shownAt < 0        ? "no picture came on the screen"
+                              : seen.pictures == 0 ? "the film player ended without a count of its pictures"
+                                                   : nullptr;
+        if (problem)
+            std::printf("  show %d: did not run to its end: %s", show, problem);
+        else
+            std::printf("  show %d: picture on the screen %.2f s for the film's %.2f s (%d pictures; opened %lld ms after Play)",
+                        show, (endedAt - shownAt) / 1000.0, film, seen.pictures, shownAt);
+        if (!problem && recording && heard.FirstSoundMs() >= 0)
             std::printf("; sound heard from %.2f s to %.2f s after the first picture",
                         (heard.FirstSoundMs() - shownAt) / 1000.0, (heard.FirstSoundMs() + heard.SoundMs() - shownAt) / 1000.0);
         const long now = ResidentKb();
+        figures.push_back({!problem, shownAt, now});
         std::printf("\n          film player's peak %6.1f MB; then this process %6.1f MB resident (%+.1f MB against before "
                     "the first show), %ld threads, %d film decoding libraries loaded\n",
                     seen.peakKb / 1024.0, now / 1024.0, (now - before) / 1024.0, ThreadCount(), int(DecoderLibraries().size()));
         std::fflush(stdout);
     }
-    std::printf("  target: within about 40 MB of before the first show, no growth from show to show\n");
+    PrintComparison(figures, before);
     return 0;
 }
